`history show` refuses a damaged history file outright. One bad slot, or a file that has been cut short, gives only "the history file is damaged", even when most of the bees before the damage could still be read. An administrator then has no way to see what is left before making the file anew.

Add a `--partial` flag to `history show` that lists the finished bees up to the damage, in the usual table. It must still report the damage and exit with 1, and say how many slots could be read. Without the flag, the command behaves as it does today.

`HistoryShow` reads the whole ring with `ReadHistoryRecords(file, true, records)` before it prints anything. If that call returns false, the command prints "tavimo-admin: the history file is damaged" and stops. This is deliberate, as the comment there says: a damaged file gives the failure message and no partial table. That is a sound default, because output that stops halfway is easily mistaken for a short history. It also means that damage at one slot hides every bee in front of it.

The core library already has a reader for this situation. `ReadHistoryRecordsUntilFailure` walks the ring from the oldest slot and stops at the first one that cannot be read or is out of place. It leaves out the check of the file's size that `ReadHistoryRecords` makes, keeps everything it read before the failure, and returns true only when all records were read. The command therefore needs no knowledge of the ring's layout. It only has to choose between the two readers and treat the result of the second one correctly.

I make this an explicit flag, not an automatic fallback. If the command printed rows from a damaged file on its own, a script that today gets an empty standard output for such a file would suddenly receive a table. With `--partial` the caller states that an incomplete list is acceptable. A separate command would be another option, but it would need the same user selection, the same opening of the file and the same nine columns, so a flag on `show` duplicates less.

`show` currently uses `UserOption` directly as its options type, because `--user` is its only option. A second option needs a struct of its own, so I add `ShowOptions`, built the way `create` wraps the same member: it holds a `UserOption`, declares it, and then declares the flag. The call to `UseUser` becomes `options.user.user`, and the registration names the new type. The comment above the registrar explains that `show` has no other option, which stops being true, so it has to be rewritten as well.

The two readers differ in one way that matters for the table. `ReadHistoryRecords` is called with `usedOnly` set to true, so it leaves out slots that have never held a bee. The other reader returns those slots too, recognisable by a `listLength` of 0. Printed as they are, they would appear as rows of zeros with an empty date. I skip them in the loop and do not erase them from the vector, because `records.size()` then remains the number of slots read, which the closing message needs. In the default mode the skip never applies, since the reader has already dropped those slots.

Take a ring of 10 slots in which every slot holds a bee, the walk starts at the first slot and the links follow file order. The file is 56 bytes of header plus 10 times 56 bytes, so 616 bytes. If it is cut to 400 bytes, six whole slots remain, and the seventh would begin at offset 392 and run past the end. Today the command prints only the damage message and exits with 1. With `--partial` it prints the header line and six rows, then reports that only 6 of its 10 slots could be read, and again exits with 1.

The second case is an intact file of 10 slots with three finished bees. The default reader returns three records and the command prints three rows. With the flag, the tolerant reader returns ten records, the loop skips the seven with a `listLength` of 0, and the same three rows come out. `complete` is true, so nothing goes to standard error and the exit code is 0. On a sound file the flag makes no difference to the output.

Some files yield nothing at all, for example when the header cannot be read or when the very first slot on the walk lies beyond the end. A header line followed by "0 of its 0 slots" would be confusing there. So when the read is incomplete and `records` is empty, the command gives the plain damage message without a table, even with the flag. The same condition covers the default mode, where any incomplete read is refused whatever the vector happens to contain.

An incomplete listing still has to count as a failure. `Fail` prints on standard error and returns `kExitFailed`, which is 1, so the rows stay clean on standard output and a caller can tell from the exit code that the history is not whole. The total in the message comes from `ReadHistoryCount`, which returns the header's `recordCount`. That header must have been readable if at least one slot was returned, so the count is not the 0 that function gives for an unreadable header. A damaged `recordCount` would make the total wrong, but it is still what the file claims about itself.

The message counts slots and not bees, because the header counts unused slots as well. In a ring that is not yet full, the walk probably meets the unused slots first, since it starts at the slot that is written next. Damage among them then gives a header line without any rows, and the slot count in the message explains why. Since the walk goes from oldest to newest, the bees that are missing are the ones after the break.

A test should pin down four things. A sound, partly filled file gives identical output with and without `--partial`, and exit 0. The truncated ring described above gives six rows, the message with 6 and 10, and exit 1. The same file without the flag gives no table and the present message. A file whose header cannot be read gives no table even with the flag. The access stays `Access::Reads`, because the new path only reads the file that was opened with `LearnerFile::kRead`.

@@ -29,6 +29,18 @@
     }
 };
 
+struct ShowOptions {
+    UserOption user;
+    // Off by default: a table that stops at the damage is printed only for a caller who asked for
+    // one.
+    bool partial = false;
+    void Declare(CLI::App& app) {
+        user.Declare(app);
+        app.add_flag("--partial", partial,
+                     "list the bees of a damaged file as far as they can be read");
+    }
+};
+
 int HistoryCreate(Context& ctx, const CreateOptions& options) {
     if (!ctx.LoadRecord()) {
         return 1;
@@ -51,25 +63,35 @@
 constexpr std::string_view kShowHeader =
     "FINISHED|SCORE|LISTLENGTH|MINLEN|MAXLEN|PROGRESS|KIND|LEVEL|AUTOMATIC";
 
-int HistoryShow(Context& ctx, const UserOption& options) {
+int HistoryShow(Context& ctx, const ShowOptions& options) {
     if (!ctx.LoadRecord()) {
         return 1;
     }
     // UseUser returns the number of the user it settled on, which selects the history file to
     // open.
-    const int user = ctx.UseUser(options.user);
+    const int user = ctx.UseUser(options.user.user);
     LearnerFile file = OpenHistory(ctx.state, user, LearnerFile::kRead);
     if (!file) {
         return ctx.Fail(FileErrorText(file_error::kFileNotFound));
     }
     std::vector<HistoryRecord> records;
     // All records are read before the header is printed, so a damaged file gives only the failure
-    // message and no partial table.
-    if (!ReadHistoryRecords(file, true, records)) {
+    // message and no partial table. With --partial the records before the damage are kept and
+    // shown, and the failure follows the table.
+    const bool complete = options.partial ? ReadHistoryRecordsUntilFailure(file, records)
+                                          : ReadHistoryRecords(file, true, records);
+    // Where not even one slot could be read there is nothing to list, so --partial gives only the
+    // message as well.
+    if (!complete && (!options.partial || records.empty())) {
         return ctx.Fail("tavimo-admin: the history file is damaged");
     }
     ctx.out << kShowHeader << '\n';
     for (const HistoryRecord& r : records) {
+        // ReadHistoryRecordsUntilFailure also returns the slots that never held a bee. They are
+        // skipped here and stay in `records`, whose size is the number of slots read.
+        if (r.listLength == 0) {
+            continue;
+        }
         // A copy, since the record is const. The stored time may end in a newline, which would
         // break the row after its first column; one is removed, and the test for empty guards
         // back().
@@ -81,17 +103,24 @@
                 << r.minWordLength << '|' << r.maxWordLength << '|' << r.levelProgress << '|'
                 << r.listKind << '|' << r.level << '|' << r.automatic << '\n';
     }
+    if (!complete) {
+        // Still a failure, so that nobody takes the rows for the whole history. The numbers are
+        // slots, not rows, since the header counts the unused slots as well.
+        return ctx.Fail("tavimo-admin: the history file is damaged; only " +
+                        std::to_string(records.size()) + " of its " +
+                        std::to_string(ReadHistoryCount(file)) + " slots could be read");
+    }
     return 0;
 }
 
-// `show` takes UserOption directly as its options type, having no other option, while `create`
-// wraps it in CreateOptions.
+// Both commands have options beside --user, so each wraps UserOption in an options type of its
+// own.
 const Registrar kRegistrar{
     Define<CreateOptions>("history", "create", "make the learner's history file anew",
                           Access::Changes, &HistoryCreate),
-    Define<UserOption>("history", "show",
-                       "a header line, then one line a finished bee, oldest first", Access::Reads,
-                       &HistoryShow),
+    Define<ShowOptions>("history", "show",
+                        "a header line, then one line a finished bee, oldest first", Access::Reads,
+                        &HistoryShow),
 };
 
 }  // namespace
